When a queue's PPD gives the dimensions of a paper size but no usable printable area for it, UprightMarginsMm reports right and top margins as large as the sheet itself, so nothing on the page counts as printable. Such a size should get the margins the queue states for sizes of the job's own, or none if it states none. Sizes with a proper printable area must keep their margins.

UprightMarginsMm walks ppd->sizes and returns margins from the first entry whose width and length are within kSameSizePoints of the paper. The right margin is size.width - size.right and the top margin is size.length - size.top. That is correct only when the entry carries a real area. CUPS creates a size entry from *PaperDimension alone, and if no *ImageableArea follows, left, bottom, right and top stay at zero. The match on dimensions still succeeds, so those zeros are read as if the PPD had stated them.

Take A4 listed as 595.28 x 841.89 points without an area. Today the result is left 0, top 841.89 points, right 595.28 points and bottom 0, which is about 297 mm at the top and 210 mm at the right. The print job passes these margins on as they are for portrait and through LandscapeMargins for landscape, so both orientations get a page with no printable room. If the same PPD states *HWMargins of 12 points on every side, the loop never lets control reach them.

I want a matching entry to count only if it also describes an area: its right edge lies beyond its left edge and its top edge above its bottom edge. With that condition, the A4 example falls through to custom_margins and gets 12 points, about 4.23 mm, on each side. If the PPD has no *HWMargins either, custom_margins holds zeros and the result is no margins, which is what the class promises for a queue that states none. An A4 entry with an area from 12, 12 to 583.28, 829.89 passes the condition and gives about 4.23 mm per side, as it does now.

Returning empty margins as soon as such an entry is met would be simpler, but it would throw away *HWMargins, the best statement the queue still makes about its hardware. It would also stop the search too early, because a PPD can list the same dimensions under a second name that does have an area. Skipping the entry and continuing the loop covers both situations. Comparing the edges with each other is better than testing all four for zero, since it also rejects an area with no width or no height. I leave areas that run past the paper alone: a borderless size may state a negative left edge on purpose, and it still satisfies both comparisons.

The comment on the *HWMargins fallback has to mention the listed sizes that now reach it. Tests should use small PPDs: one size without an area and with *HWMargins, one with neither, one where a second entry of the same dimensions has an area, and one ordinary size whose margins must not move. The first is also worth checking in landscape, because the sheet-sized margins show up there on the right and bottom sides.

@@ -22,6 +22,15 @@
 // points: a PPD gives A4 as 595.28 x 841.89, 210 x 297 mm is 595.276 x
 // 841.890.
 constexpr double kSameSizePoints = 0.5;
+
+// Whether the PPD says where a size prints. CUPS lists a size on its
+// *PaperDimension alone and leaves the edges of its area at zero when no
+// *ImageableArea goes with it; taken for an area, those zeros would make
+// the whole sheet a margin. An area without width or height says as
+// little.
+bool StatesPrintableArea(const ppd_size_t& size) {
+    return size.right > size.left && size.top > size.bottom;
+}
 
 QMarginsF MmFromPoints(double left, double top, double right, double bottom) {
     return QMarginsF(left * kMmPerPoint, top * kMmPerPoint, right * kMmPerPoint,
@@ -54,11 +63,16 @@
     const QSizeF points = paper.size(QPageSize::Millimeter) / kMmPerPoint;
     for (int i = 0; i < ppd->num_sizes; ++i) {
         const ppd_size_t& size = ppd->sizes[i];
-        if (std::abs(size.width - points.width()) < kSameSizePoints &&
-            std::abs(size.length - points.height()) < kSameSizePoints)
+        const bool samePaper = std::abs(size.width - points.width()) < kSameSizePoints &&
+                               std::abs(size.length - points.height()) < kSameSizePoints;
+        // A size without an area is passed over, not taken as the answer:
+        // the PPD may list the same paper again under another name.
+        if (samePaper && StatesPrintableArea(size))
             return MmFromPoints(size.left, size.length - size.top, size.width - size.right,
                                 size.bottom);
     }
+    // A size of the job's own, or a listed one whose area the PPD leaves
+    // out: the margins of the hardware, zeros when it states none.
     // *HWMargins: left, bottom, right, top.
     const float* custom = ppd->custom_margins;
     return MmFromPoints(custom[0], custom[3], custom[2], custom[1]);
